An OpenAI-style answer can carry timed words and speaker segments side by side. The words are then supposed to decide the transcript, but no test converts an answer in which both lists are valid. A conversion that preferred or mixed in the segments could put wrong texts, times and speakers into a transcript unnoticed.

Please cover such answers in the transcript tests: the words, speakers and text they give, the duration, and the size limit. Also cover the two neighbouring refusals: an empty word list beside a segment without a speaker, and a broken word beside a usable segment.

The conversion has two sources of times, the `words` list and the `segments` list, and the words take precedence. The tests around the places I want to touch exercise each source separately. The segment test starts from an empty `words` list, which counts as none, so the segments are used there. That shows when the fallback happens, but not that a valid segment stays out of the result when valid words are present. I want to pin that down.

The gap matters because both lists are legitimate input. `OpenAITranscript::body` accepts answers with word times, or with segments that all name a speaker, and an endpoint can probably send both. If the conversion tried segments first, or appended them to the words, single-source answers would still convert correctly. The mistake would only show as wrong text, times and speakers in a real transcript.

I put the main case in a test of its own, just before the segment test, because precedence is a separate rule from how a segment spreads its words. The example has "one" from 0 to 1 by speaker A and "two" from 1 to 2 by speaker B, beside a segment "three four five" from 10 to 13 by A. The expected words are "one" for `speaker_0` and "two" for `speaker_1`, and the text is "one two". If the segment were used instead, the result would be three words starting at 10 with a single speaker, so the comparison would fail on text, times and speakers. Repeating the words' own content in the segment would hide exactly that mistake.

The same test needs a second answer, whose segment names no speaker. Such a segment gives `Failure::noTimes` when the conversion depends on it, but the word "one" already supplies the time here. The answer must therefore convert to that one word with `speaker_0`. This catches a conversion that validates the segments' speakers before checking whether it needs the segments at all.

Duration deserves its own check, since it could be computed from a different list than the words are. Without an explicit `duration`, the present checks expect the latest word end, and a silent segment's end at 3 is ignored. That segment has no text, though, so it yields no word whose end could count. I add a word ending at 1 beside a segment with the text "b" ending at 9. The expected duration is 1, whereas a calculation over both lists would give 9.

The refusal table gets two rows that mark the borders of the rule. An empty `words` list falls back to the segments, so a segment without a speaker leaves nothing usable and the result is `Failure::noTimes`. A word without `start` is `Failure::unreadable` on its own, and a good segment next to it must not rescue the answer. Otherwise a malformed word list would silently turn into the evenly spread times of a segment. Both rows fit the existing `Case` structure and need no new helper.

The size limit is the last place where an unused segment could leak in. The current answers give a thousand words once as a segment and once as a list. A third answer carries both, and the existing loop then applies the same checks to it: the document's exact size is accepted, and one byte less is refused. If the segment's words were charged against the limit as well, the exact size would be refused. The comment that speaks of "both answers" has to change, because there are now three, and it should say why the third is there.

I leave out cases whose result I would have to guess, such as a null `words` field, or words without speakers beside segments by several speakers. Everything I expect follows from the precedence of words, the fallback for an empty list and the existing refusals. The conversion itself needs no change, and the new test uses the same `converted` and `words` helpers as its neighbours, so a failure there prints the differing words in the familiar form.

@@ -92,6 +92,25 @@
             (std::vector<Spoken>{{"a", 0, 1, "speaker_0"}, {"b", 1, 2, "speaker_0"}}));
 }
 
+TEST(OpenAITranscriptTest, WordsAreUsedAndSegmentsIgnoredWhenAnAnswerHasBoth) {
+  // The segment differs from the words in text, times and number of speakers, so the comparison
+  // shows it if any part of the segment is used.
+  const auto both = converted(R"({"words":[)"
+                              R"({"word":"one","start":0,"end":1,"speaker":"A"},)"
+                              R"({"word":"two","start":1,"end":2,"speaker":"B"}],)"
+                              R"("segments":[)"
+                              R"({"text":"three four five","start":10,"end":13,"speaker":"A"}]})");
+  EXPECT_EQ(words(both),
+            (std::vector<Spoken>{{"one", 0, 1, "speaker_0"}, {"two", 1, 2, "speaker_1"}}));
+  EXPECT_EQ(both.text, "one two");
+
+  // A segment without a speaker is no reason to refuse the answer when the words carry the times.
+  const auto unnamed = converted(R"({"words":[{"word":"one","start":0,"end":1}],)"
+                                 R"("segments":[{"text":"three","start":10,"end":11}]})");
+  EXPECT_EQ(words(unnamed), (std::vector<Spoken>{{"one", 0, 1, "speaker_0"}}));
+  EXPECT_EQ(unnamed.text, "one");
+}
+
 TEST(OpenAITranscriptTest, SegmentsSpreadTheirWordsEvenlyOverTheirSpan) {
   // An empty word list counts as none, so the segments are used. The three words between 10 and 13
   // get one second each. The blank segment adds no word, and a segment that ends before it starts
@@ -116,6 +135,11 @@
   EXPECT_EQ(converted(R"({"words":[{"word":"a","start":0,"end":4},{"word":"b","start":1,"end":2}]})")
                 .audioDurationSecs,
             4);
+  // A segment beside the words does not count, although it ends later: the result is 1 and not 9.
+  EXPECT_EQ(converted(R"({"words":[{"word":"a","start":0,"end":1}],)"
+                      R"("segments":[{"text":"b","start":8,"end":9,"speaker":"A"}]})")
+                .audioDurationSecs,
+            1);
   // Without an explicit duration only words count, so the silent segment's end at 3 is ignored and
   // the duration is 0.
   const auto silent = converted(R"({"segments":[{"text":"","start":0,"end":3,"speaker":"A"}]})");
@@ -165,6 +189,11 @@
        R"({"segments":[{"text":"a","start":0,"end":1,"speaker":"A"},{"text":"b","start":1,"end":2}]})",
        Failure::noTimes},
       {"empty segments", R"({"segments":[]})", Failure::noTimes},
+      {"empty words, a segment without speaker",
+       R"({"words":[],"segments":[{"text":"a","start":0,"end":1}]})", Failure::noTimes},
+      {"a broken word beside a usable segment",
+       R"({"words":[{"word":"a","end":1}],"segments":[{"text":"a","start":0,"end":1,"speaker":"A"}]})",
+       Failure::unreadable},
       {"not JSON", "Hello there", Failure::unreadable},
       {"not an object", R"([{"word":"a","start":0,"end":1}])", Failure::unreadable},
       {"a word without start", R"({"words":[{"word":"a","end":1}]})", Failure::unreadable},
@@ -188,8 +217,9 @@
 // bytes: without a limit a few megabytes of answer would take gigabytes to
 // convert and make a raw transcript that the archive never reads back.
 TEST(OpenAITranscriptTest, AnAnswerThatMakesARawTranscriptBeyondTheLimitIsRefused) {
-  // Both answers describe the same thousand words, once as the text of one segment and once as a
-  // list, so the limit is tested on both paths.
+  // The first two answers describe the same thousand words, once as the text of one segment and
+  // once as a list, so the limit is tested on both paths. The third holds both at once: its
+  // segment is not used and must not count towards the limit.
   std::string text;
   std::string words;
   for (int index = 0; index < 1000; ++index) {
@@ -199,6 +229,8 @@
   const std::pair<std::string, std::string> answers[] = {
       {"segments", R"({"segments":[{"text":")" + text + R"(","start":0,"end":1000,"speaker":"A"}]})"},
       {"words", R"({"words":[)" + words + "]}"},
+      {"words beside a segment", R"({"segments":[{"text":")" + text +
+                                     R"(","start":0,"end":1000,"speaker":"A"}],"words":[)" + words + "]}"},
   };
   for (const auto& [name, answer] : answers) {
     const auto fitting = OpenAITranscript::body(answer, std::nullopt, std::size_t{1} << 20);
